The folder tests leave several parts of an installed copy unchecked. Nothing asks directly whether a program counts as installed, and no case has a plain bin folder without the data folder beside it. The version library is never looked up, and the forms of the user folder functions that read the environment have no direct check. No main window runs from a writable installed folder either. Please cover these cases, so that an installed copy that starts writing beside its executable, or reading the wrong variable, fails a test. The program itself should not change.

The table in the `filesFolder` test describes each program folder with one flag, `own`, which says whether the program's folder or the user's folder should be chosen. Two different reasons lead to the user's folder: the program cannot write in its own, or it was installed. The flag holds only the outcome, so the row for the folder below a regular file and the row for the installed program look the same apart from their text. `appfiles::isInstalled`, which makes that distinction, is not asserted there.

The expected folder is also tied to a single name. When `own` is true, the assertion compares with `dir.file(u"portable/"_s)`, so a second program folder that should be chosen cannot be added as a row. The missing row is a useful one: a writable `opt/bin` with no data folder beside it. By the contract of `isInstalled`, the data folder is what makes a copy installed, so a folder that merely has the name `bin` must still count as the program's own. A shortcut that looked only at the folder name would pass every present row.

I therefore give each row two facts: whether it is installed, and the exact folder expected when the program's own is chosen, left empty when the user's is. I could keep the flag and derive the expected text from `programDir`, but then the test would do its own trimming of the slash. Written out, the row for `portable/` states that the answer is `portable/` with one slash, which is what the assertion demands today.

Take `opt/bin` as an example. Under the present expression a true flag would demand `portable/`, which is wrong for this row, and a false one would demand the user's folder, which is wrong too. With the new row the test expects `isInstalled` to be false, the result to be `opt/bin/`, and the user's folder not to exist afterwards. For the installed row, `isInstalled` must be true, the result is still the user's folder with a slash, and the existence and permission checks still run.

The lookup test ends with a manual page found beside the program. The library folders deserve the same treatment, because the version library is looked for through its own list. I look for `VersionLibraryFile` three times: before it exists anywhere, after it is written to the installed folder, and after another is written beside the program. The answers must be empty, then the installed path, then the one in `bin`. I create the library folder only after the first lookup, so that lookup also covers an installation whose library folder is missing. The constant comes from the services header that the scripted UI already includes, so the test needs no new include and is not tied to one platform's file name.

The user folder functions also have forms without parameters, and these take their values from the environment. A mistake such as reading `XDG_CONFIG_HOME` for the data folder would not be caught by any check on the forms with parameters. I give the two variables different values: `/srv/conf` must give `/srv/conf/pricotta` for the settings, and `/srv/data` must give `/srv/data/pricotta` for the data. If both had the same value, a swap would go unnoticed.

The same test then sets both variables to relative paths and `HOME` to `/home/hanako`. The contract says a path that is not absolute is ignored, so the results must be `/home/hanako/.config/pricotta` and `/home/hanako/.local/share/pricotta`. `ScopedEnv` already saves and restores variables, so the test belongs right after that class, and moving the helper is unnecessary. I assume the home folder is taken from `HOME`, as Qt does on Unix; that is probably so, but I infer it from the platform.

The existing window test uses a program folder that cannot be written. That does not show what happens in an installed folder the user may write, where choosing the wrong place would succeed silently. I add a window test for this case, with a shop list holding `紅葉` in `usr/bin` and one holding `青葉` in the user's folder. The selector must show only `青葉`, which proves that the list beside the executable is not read.

Closing the window at 30, 40 must store `LEFT=30` in the user's `zorvan.ini` and leave no `zorvan.ini` in `usr/bin`. Checking both sides matters, since a copy that wrote to both places would satisfy the first check alone. I also compare the one-argument `filesFolder` with the same user folder, because that form takes its second folder from the environment. The backup refusal is left to the read-only test, as repeating it here would add little.

Every expectation follows from the declared contracts or from behaviour the neighbouring tests already rely on, so the program needs no change. The tests stay inside scratch folders, and the `/srv` and `/home/hanako` paths are only compared as text. The one point worth confirming on a first run is the `HOME` assumption.

@@ -40,14 +40,18 @@
     const struct {
         const char* what;
         QString programDir;
-        bool own;
+        bool installed;
+        QString own; // the program's folder as it is chosen, empty where the user's is
     } cases[] = {
-        {"a copy in a folder of its own", dir.file(u"portable"_s), true},
-        {"the same with a trailing slash", dir.file(u"portable/"_s), true},
-        {"a folder below a regular file, which nobody can write", dir.file(u"file/prog"_s), false},
-        {"an installed program, even where it may write", installedBin, false},
+        {"a copy in a folder of its own", dir.file(u"portable"_s), false, dir.file(u"portable/"_s)},
+        {"the same with a trailing slash", dir.file(u"portable/"_s), false, dir.file(u"portable/"_s)},
+        {"a bin folder with no data folder beside it", dir.file(u"opt/bin"_s), false,
+         dir.file(u"opt/bin/"_s)},
+        {"a folder below a regular file, which nobody can write", dir.file(u"file/prog"_s), false, QString()},
+        {"an installed program, even where it may write", installedBin, true, QString()},
     };
     QDir().mkpath(dir.file(u"portable"_s));
+    QDir().mkpath(dir.file(u"opt/bin"_s));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString user = dir.file(u"home/.config/pricotta"_s);
@@ -55,10 +59,11 @@
 
         const QString folder = appfiles::filesFolder(c.programDir, user);
 
-        EXPECT_EQ(folder, c.own ? dir.file(u"portable/"_s) : user + u'/');
+        EXPECT_EQ(appfiles::isInstalled(c.programDir), c.installed);
+        EXPECT_EQ(folder, c.own.isEmpty() ? user + u'/' : c.own);
         // The user's folder is made only when it is the one chosen, and then before any file needs it.
-        EXPECT_EQ(QDir(user).exists(), !c.own);
-        if (!c.own) {
+        EXPECT_EQ(QDir(user).exists(), c.own.isEmpty());
+        if (c.own.isEmpty()) {
             // Made for its owner alone.
             const QFile::Permissions p = QFile::permissions(user);
             EXPECT_TRUE(p.testFlags(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -94,6 +99,15 @@
     QDir(bin + u"/zorvan_00.html"_s).removeRecursively();
     dir.write(u"usr/bin/zorvan_00.html"_s, "portable");
     EXPECT_EQ(appfiles::findFile(data, u"zorvan_00.html"_s), bin + u"/zorvan_00.html"_s);
+
+    // The version library is looked for in the same order, in the library folders.
+    const QString library = u'/' + QString::fromUtf16(VersionLibraryFile);
+    EXPECT_EQ(appfiles::findFile(libraries, library.mid(1)), QString());
+    QDir().mkpath(libraries.back());
+    dir.write(QDir(dir.path()).relativeFilePath(libraries.back()) + library, "installed");
+    EXPECT_EQ(appfiles::findFile(libraries, library.mid(1)), libraries.back() + library);
+    dir.write(u"usr/bin"_s + library, "portable");
+    EXPECT_EQ(appfiles::findFile(libraries, library.mid(1)), bin + library);
 }
 
 // Sets an environment variable for the life of the object.
@@ -115,6 +129,22 @@
     bool had_;
     QByteArray old_;
 };
+
+// Without parameters the folders come from the environment: a variable for each, and the home
+// folder where the variables hold relative paths.
+TEST(UserFolder, ComesFromTheEnvironmentWhenNoFolderIsGiven) {
+    const ScopedEnv home("HOME", u"/home/hanako"_s);
+    {
+        const ScopedEnv config("XDG_CONFIG_HOME", u"/srv/conf"_s);
+        const ScopedEnv data("XDG_DATA_HOME", u"/srv/data"_s);
+        EXPECT_EQ(appfiles::userFolder(), u"/srv/conf/pricotta"_s);
+        EXPECT_EQ(appfiles::userDataFolder(), u"/srv/data/pricotta"_s);
+    }
+    const ScopedEnv config("XDG_CONFIG_HOME", u"conf"_s);
+    const ScopedEnv data("XDG_DATA_HOME", u"data"_s);
+    EXPECT_EQ(appfiles::userFolder(), u"/home/hanako/.config/pricotta"_s);
+    EXPECT_EQ(appfiles::userDataFolder(), u"/home/hanako/.local/share/pricotta"_s);
+}
 
 // A program whose folder it cannot write: settings, shop list and the backup's refusal all go by
 // the user's folder.
@@ -145,4 +175,27 @@
               u"バックアップ\"先\"は、当ソフトとは\r\n\r\n別のフォルダ　を選択して下さい！"_s);
 }
 
+// An installed program that could write beside itself: the shop list there is not read, and the
+// settings are not written there.
+TEST(InstalledProgram, KeepsItsFilesInTheUsersFolder) {
+    TestDir dir;
+    const QString bin = dir.file(u"usr/bin"_s);
+    QDir().mkpath(bin);
+    QDir().mkpath(appfiles::dataFolders(bin).at(1));
+    dir.write(u"usr/bin/zorvan_店.txt"_s, cp932Lines({u"紅葉"_s}));
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.file(u"config"_s));
+    PlainControls controls(mainWindowSpec());
+    FakeUi ui;
+    MainForm form(controls, ui, bin);
+    dir.write(u"config/pricotta/zorvan_店.txt"_s, cp932Lines({u"青葉"_s}));
+
+    EXPECT_EQ(form.appDir(), dir.file(u"config/pricotta/"_s));
+    EXPECT_EQ(appfiles::filesFolder(bin), form.appDir());
+    form.FormCreate();
+    EXPECT_EQ(controls.items(u"CBO_MISE1"_s), QStringList{u"青葉"_s});
+    EXPECT_TRUE(form.FormCloseQuery(30, 40));
+    EXPECT_TRUE(dir.read(u"config/pricotta/zorvan.ini"_s).contains("LEFT=30"));
+    EXPECT_FALSE(dir.exists(u"usr/bin/zorvan.ini"_s));
+}
+
 } // namespace
